The step tables of the RIPEMD-160 compression are hard to maintain. The word and rotation tables are flat runs of 80 numbers whose source lines break in the middle of a round, so one round cannot be read or compared by eye. A wrong entry also builds silently and only produces a wrong digest.

Please arrange this data by round for each of the two lines. The build should fail when a round does not read each of the sixteen message words exactly once, or when a rotation falls outside 5 to 15. Digests and the public functions must stay as they are.

The compression is driven by six constant arrays. LeftWord, RightWord, LeftShift and RightShift each hold 80 entries indexed by the step number, while LeftK and RightK hold five entries indexed by the round. What one line does in one round is therefore spread over three arrays with two different index schemes. StepPair joins them again by taking Round and I as separate template arguments, with I running from 0 to 79.

The layout makes this worse. The comment says that there are sixteen entries to a round, but the first source line of LeftWord holds 27 numbers, so it ends eleven entries into round 1. To check a single round I have to count commas across a line break, and then do the same in the matching shift table. That is slow work, and it is easy to get wrong in exactly the place where a mistake matters.

Nothing in the present code notices such a mistake. Suppose the third entry of the left line's round 1 is typed as 3 instead of 13. LeftWord[18] is then 3, step 18 adds X[3] instead of X[13], and the round reads word 3 twice and word 13 not at all. The array still has 80 valid uint8_t values, so the file compiles and every digest is wrong. A known-answer test would catch it, but it would say nothing about which of the 320 numbers is at fault.

The tables have two properties that can be tested without knowing any digest. In both lines, every round of sixteen entries is a permutation of 0 to 15, because each message word is used once per round. Every rotation lies between 5 and 15. I have gone through the present numbers in groups of sixteen, and both properties hold for all five rounds of both lines, so checks built on them accept the current data.

I therefore want one record per line and round, which I call RoundSpec. It holds sixteen word indices, sixteen shifts and the constant K. LeftRounds and RightRounds are arrays of five such records. Each round then takes two source lines, with the words directly above the shifts, so the pair that belongs to one step is easy to find. The zero constants remain where they are today, in the left line's first round and the right line's last.

The numbers themselves must not change, only their grouping, and the old flat index is 16 * Round plus the position in the row. Flat step 16 reads LeftWord[16] = 7 with LeftShift[16] = 7, and RightWord[16] = 6 with RightShift[16] = 9. In the new form that is step 0 of round 1, and the records give word 7 and shift 7 on the left, word 6 and shift 9 on the right. At the other end, flat step 79 uses word 13 and shift 6 on the left, word 11 and shift 11 on the right, and these are the last entries of round 4.

The word check is a small constexpr function, ReadsEveryWordOnce. It rejects an index of 16 or more, sets one bit for each index in Seen, and compares the result with 0xFFFF. Sixteen entries can fill sixteen bits only when none repeats, so the single comparison covers both duplicates and omissions. With the mistyped 3 from above, bit 13 stays clear, Seen ends as 0xDFFF, and the function returns false. The index test comes before the shift because a large index would otherwise shift a 32-bit value too far.

The rotation check, ShiftsInRange, returns false for any value below 5 or above 15. It catches a lost digit, such as 1 in place of the 11 that opens the left line's first round. It also catches a row of shifts that is one entry short. C++ fills missing trailing elements of an aggregate with zero without complaint, and zero is outside the range. A row with seventeen entries is already an error of the language itself.

I place the static_assert declarations in RoundPair rather than directly after the tables. RoundPair is a template over Round, and RIPEMD160Compress expands it for all five rounds, so every record is checked in any build of this file. When an assertion fails, the compiler normally reports the instantiation, for example RoundPair<1>, and the message names the line and the property. That leads straight to one row of sixteen numbers. Assertions over whole tables would need a loop and would report less.

Keeping the flat arrays and asserting over slices of them is a smaller change, but it solves only half of the problem. The checks would need offset arithmetic, and a person would still have to count commas to find the row in question. A check at run time is also a poor fit, because the data is fixed when the file is compiled and every caller would pay for it or depend on some start-up order.

StepPair keeps its shape. It still performs one left and one right step together, the Step lambda still moves the registers in the same order, and Left.E and Right.E are still added after the rotation. The functions are still F<Round> on the left and F<4 - Round> on the right. Only the source of the constants changes: two constexpr references, LeftSpec and RightSpec, select the records for the round. Word indices and shifts therefore remain compile-time constants, and I expect no measurable change in speed, though the existing benchmark that calls RIPEMD160Digest is the place to confirm that.

Because the records are indexed within a round, I now runs from 0 to 15, and the fold in RoundPair passes I directly instead of 16 * Round + I. Two comments become false with this, the one that calls I the step number and the one that says round 2 expands to steps 32 to 47, so both need new wording. I also name the two dimensions RoundCount and StepsPerRound, so that the records and the two integer sequences that walk through them use the same sizes. The array X keeps its literal 16, since that is the number of words in a block and a separate fact.

The checks have limits, and I prefer to state them. Two swapped words within a round still form a permutation, and a wrong shift that stays between 5 and 15 passes. A word row that loses its 0 entry also passes, because the implicit zero at the end restores the set. The assertions narrow down the common slips, but they do not prove the schedule right, so digest tests remain necessary.

Nothing changes for callers. The hash provider uses RIPEMD160Init, RIPEMD160Update and RIPEMD160Final, the tests and the benchmark also use RIPEMD160Digest, and none of them touches the tables. A test should pin known digests for an empty message, a short one and one that spans several blocks, since every block goes through all 160 word and shift pairs. The compile-time part can be tried by hand: changing one word to a duplicate, or one shift to 4, must stop the build with the matching message.

@@ -1,5 +1,6 @@
 // RIPEMD-160 compression: two parallel lines of five 16-step rounds. Buffering and padding
-// come from HashBlock.h; the context keeps its byte count as two 32-bit halves.
+// come from HashBlock.h; the context keeps its byte count as two 32-bit halves. The word order and
+// the rotations of every round are checked for plausibility at compile time.
 #include "crypto/primitives/RIPEMD160.h"
 
 #include <bit>
@@ -12,28 +13,61 @@
 
 namespace {
 
-// The four tables are indexed by step number 0 to 79, sixteen entries to a round. At step 16, for
-// instance, the left line adds X[7] and rotates by 7, while the right adds X[6] and rotates by 9.
-constexpr uint8_t LeftWord[80] = {
-    0, 1,  2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15, 7,  4,  13, 1,  10, 6,  15, 3,  12, 0, 9,
-    5, 2,  14, 11, 8,  3,  10, 14, 4, 9, 15, 8,  1,  2,  7,  0,  6,  13, 11, 5,  12, 1,  9,  11, 10, 0, 8,
-    12, 4, 13, 3,  7,  15, 14, 5,  6, 2, 4,  0,  5,  9,  7,  12, 2,  10, 14, 1,  3,  8,  11, 6,  15, 13};
-constexpr uint8_t RightWord[80] = {
-    5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12, 6,  11, 3, 7,  0,  13, 5,  10, 14, 15, 8,
-    12, 4,  9,  1, 2, 15, 5,  1,  3,  7,  14, 6,  9,  11, 8,  12, 2,  10, 0, 4,  13, 8,  6,  4,  1,  3,  11,
-    15, 0,  5,  12, 2, 13, 9,  7,  10, 14, 12, 15, 10, 4,  1,  5,  8,  7,  6, 2,  13, 14, 0,  3,  9,  11};
-constexpr uint8_t LeftShift[80] = {
-    11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,  7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15,
-    9,  11, 7,  13, 12, 11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5,  11, 12, 14, 15, 14, 15,
-    9,  8,  9,  14, 5,  6,  8,  6,  5,  12, 9,  15, 5,  11, 6,  8,  13, 12, 5,  12, 13, 14, 11, 8,  5,  6};
-constexpr uint8_t RightShift[80] = {
-    8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6,  9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12,
-    7,  6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14,
-    6,  14, 6,  9,  12, 9,  12, 5,  15, 8,  8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
-// One constant serves a whole round. Zero falls in the left line's first round and the right
-// line's last.
-constexpr uint32_t LeftK[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
-constexpr uint32_t RightK[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
+constexpr int RoundCount = 5;
+constexpr int StepsPerRound = 16;
+
+// What one line does in one round: step I adds X[Word[I]] and the round's constant K, then rotates
+// by Shift[I]. In the first step of round 1, for instance, the left line adds X[7] and rotates by
+// 7, while the right adds X[6] and rotates by 9.
+struct RoundSpec {
+  uint8_t Word[StepsPerRound];
+  uint8_t Shift[StepsPerRound];
+  uint32_t K;
+};
+
+// K is zero in the left line's first round and the right line's last.
+constexpr RoundSpec LeftRounds[RoundCount] = {
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8}, 0x00000000},
+    {{7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8},
+     {7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12}, 0x5A827999},
+    {{3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12},
+     {11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5}, 0x6ED9EBA1},
+    {{1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2},
+     {11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12}, 0x8F1BBCDC},
+    {{4, 0, 5, 9, 7, 12, 2, 10, 14, 1, 3, 8, 11, 6, 15, 13},
+     {9, 15, 5, 11, 6, 8, 13, 12, 5, 12, 13, 14, 11, 8, 5, 6}, 0xA953FD4E},
+};
+constexpr RoundSpec RightRounds[RoundCount] = {
+    {{5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12},
+     {8, 9, 9, 11, 13, 15, 15, 5, 7, 7, 8, 11, 14, 14, 12, 6}, 0x50A28BE6},
+    {{6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2},
+     {9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11}, 0x5C4DD124},
+    {{15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13},
+     {9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5}, 0x6D703EF3},
+    {{8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14},
+     {15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8}, 0x7A6D76E9},
+    {{12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11},
+     {8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11}, 0x00000000},
+};
+
+// Sixteen entries can set all sixteen bits only if no word index repeats.
+constexpr bool ReadsEveryWordOnce(const RoundSpec& Spec) {
+  uint32_t Seen = 0;
+  for (const uint8_t Word : Spec.Word) {
+    if (Word >= 16) return false;
+    Seen |= uint32_t(1) << Word;
+  }
+  return Seen == 0xFFFF;
+}
+
+// Rotations lie between 5 and 15. The zero that fills up a row with a missing entry does not.
+constexpr bool ShiftsInRange(const RoundSpec& Spec) {
+  for (const uint8_t Shift : Spec.Shift) {
+    if (Shift < 5 || Shift > 15) return false;
+  }
+  return true;
+}
 
 // The five boolean functions; the left line uses them in order 0..4, the right in 4..0.
 template <int N>
@@ -53,7 +87,8 @@
   uint32_t A, B, C, D, E;
 };
 
-// One step of both lines; I is the step number, so word indices and shifts are constants.
+// One step of both lines. I is the step within the round, 0 to 15; as a template argument it keeps
+// word indices and shifts constant.
 template <int Round, int I>
 inline void StepPair(Line& Left, Line& Right, const uint32_t (&X)[16]) {
   // T is computed from the old registers before the call, so A can be overwritten at once. The
@@ -65,21 +100,30 @@
     L.C = L.B;
     L.B = T;
   };
+  constexpr const RoundSpec& LeftSpec = LeftRounds[Round];
+  constexpr const RoundSpec& RightSpec = RightRounds[Round];
   // E is added after the rotation, outside the rotl call.
-  Step(Left, std::rotl(Left.A + F<Round>(Left.B, Left.C, Left.D) + X[LeftWord[I]] + LeftK[Round], LeftShift[I]) +
+  Step(Left, std::rotl(Left.A + F<Round>(Left.B, Left.C, Left.D) + X[LeftSpec.Word[I]] + LeftSpec.K,
+                       LeftSpec.Shift[I]) +
                  Left.E);
   // The right line takes the functions in reverse: round 0 uses F<4>, round 4 uses F<0>.
-  Step(Right, std::rotl(Right.A + F<4 - Round>(Right.B, Right.C, Right.D) + X[RightWord[I]] + RightK[Round],
-                        RightShift[I]) +
+  Step(Right, std::rotl(Right.A + F<4 - Round>(Right.B, Right.C, Right.D) + X[RightSpec.Word[I]] + RightSpec.K,
+                        RightSpec.Shift[I]) +
                   Right.E);
 }
 
 template <int Round>
 inline void RoundPair(Line& Left, Line& Right, const uint32_t (&X)[16]) {
   // The comma fold runs its steps strictly left to right, which matters because each step feeds
-  // the next. Round 2 expands to steps 32 to 47.
-  [&]<int... I>(std::integer_sequence<int, I...>) { (StepPair<Round, 16 * Round + I>(Left, Right, X), ...); }(
-      std::make_integer_sequence<int, 16>{});
+  // the next. Every round expands to its own steps 0 to 15.
+  [&]<int... I>(std::integer_sequence<int, I...>) { (StepPair<Round, I>(Left, Right, X), ...); }(
+      std::make_integer_sequence<int, StepsPerRound>{});
+  // Checked here rather than beside the tables, so that a failure names the round through the
+  // template argument. Swapped entries pass; only the digests can show those.
+  static_assert(ReadsEveryWordOnce(LeftRounds[Round]), "left line: a round must read each word exactly once");
+  static_assert(ReadsEveryWordOnce(RightRounds[Round]), "right line: a round must read each word exactly once");
+  static_assert(ShiftsInRange(LeftRounds[Round]), "left line: rotations must lie between 5 and 15");
+  static_assert(ShiftsInRange(RightRounds[Round]), "right line: rotations must lie between 5 and 15");
 }
 
 void RIPEMD160Compress(TRMD160Context& Ctx, const uint8_t* Block) {
@@ -91,7 +135,7 @@
   Line Right = Left;
   [&]<int... R>(std::integer_sequence<int, R...>) {
     (RoundPair<R>(Left, Right, X), ...);
-  }(std::make_integer_sequence<int, 5>{});
+  }(std::make_integer_sequence<int, RoundCount>{});
   // The new h1 waits in T because the old h1 is still needed for h5. Each sum joins three
   // different register positions, and the updates go upwards so that every old value is read
   // before it is overwritten.
